The main window tests cannot tell black from bright black. In the default palette, entries 0 and 8 have the same colour, so a check that expects one of them also passes when the window draws the other. An error in the bright bit, in Brightness under Inverse, or in the ink and paper exchange of a flashing cell could therefore go unnoticed. The colour key and flash tests should fail when the wrong one of these two entries is shown, for bright flashing cells as well. The start-up test should state the default palette facts on which this relies.

The colour tests compare the colour of a pixel with the colour of a palette entry. That identifies the entry only if no other entry has the same colour. Palette.h documents that the default palette uses level 200 for the normal colours and 255 for the bright ones, and that bright black is equal to black. Entries 0 and 8 therefore both unpack to (0, 0, 0), and a comparison with either of them accepts both.

This weakens checks that look exact. In colourKeysRerenderThePicture the first cell has the attribute 0x38 | 0x40, which is ink 0, paper 7 and the bright bit, and the ink pixel is expected to show entry 8. Suppose the window lost the bright bit for the ink and drew entry 0. The expected and the actual colour would both be (0, 0, 0), and the check would pass. The paper check beside it does not have this problem, because entry 15 has level 255 and entry 7 has level 200.

The Inverse step has the same blind spot. With Brightness off, paper 7 should become 15 - 7 = 8. If Brightness were ignored under Inverse, paper 15 would become 15 - 15 = 0, which is also black, so the line expecting entry 8 accepts the wrong result. The ink check there would only notice the error through entry 15 turning into entry 7, and the paper check contributes nothing.

The remedy is to give entry 8 a colour of its own while these tests run. I use 0x804020, which is red 32, green 64 and blue 128 with red in the low byte. The default levels are only 0, 200 and 255, so no default entry can have this value. For the bright cell the ink check then expects (32, 64, 128), and a window that drew entry 0 would give (0, 0, 0) and fail. I prefer this to changing entry 0, because the background of the test screen is entry 0 and can stay black.

Another way would be to compare palette indices instead of colours, but the tests look at the picture that the view holds, and that picture has only colours. Choosing attributes without black would avoid the ambiguity too, but black and white are the pair that the Colour switch and these flash cells use. Changing one palette entry keeps the existing attributes and expectations, and it goes through setPaletteColor, which the palette test already calls on the main window.

The change belongs in paintFirstCell, because the colour and flash tests draw their cell through it. It has to come before showPicture, since MainWindow.h says that a palette change is only drawn when the palette dialog closes, whereas showing a picture presumably draws it with the current palette. The expected values come from paletteColour, which takes the window and an entry number, so it probably follows the changed palette. The comment above paintFirstCell has to mention this side effect, and the comment on the bright cell must no longer call its ink simply black.

With the two entries separated, some further checks become worthwhile. After Brightness goes off, the ink should show entry 0, which was not checked and could not have been told from entry 8. Under Inverse I also switch Brightness on and off again. With it on, bright ink 8 shows 7 and bright paper 15 shows 0. With it off, the cell returns to 15 and 8. The switch ends where it was, so the steps that follow start from the same state.

The two flash timer tests look only at the ink pixel, although a flash exchanges ink and paper. In the timer test the phase stays at 1 after Flash goes off, so the paper pixel should show entry 0 while the ink shows entry 7. In the real-timer test I check the paper directly after each wait succeeds. No event loop runs between the two comparisons, so another tick cannot come between them.

The real-timer test also needs a bright flashing cell, because 0xB8 has no bright bit. Once the normal cell is back to black ink, the phase is 0, so a cell with 0xB8 | 0x40 should start with ink 8 and paper 15. The next tick should show ink 15 and paper 8, and the one after that should restore them. This needs about two more ticks of 500 ms, which is acceptable for the one test that uses the real timer, and the same 1500 ms timeout fits.

Finally, startUpLayout should pin the facts behind all of this: entries 0 and 8 are equal by default, and no default entry already has the value that I give to entry 8. If the default palette ever changes, that test then points to the assumption directly, and the colour tests do not become ambiguous again without notice. Only the tests change, and none of the existing checks is removed or loosened.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// The palette entry of bright black. By default it has the same colour as entry 0, black, so a
+// pixel's colour alone does not tell which of the two is shown.
+constexpr int kBrightBlack = 8;
+// The colour that tells them apart: red 32, green 64, blue 128, levels no default entry uses.
+constexpr std::uint32_t kBrightBlackMark = 0x804020;
+
 // Shows a screen whose first cell has ink pixels at x 0..3 and paper at
-// x 4..7 and the given attribute; every other byte is 0.
+// x 4..7 and the given attribute; every other byte is 0. Bright black gets
+// its marked colour, so that checks of entries 0 and 8 are not the same.
 void paintFirstCell(MainWindow& f, std::uint8_t attr)
 {
+    // Set before the screen is shown, so that the picture is drawn with it.
+    f.setPaletteColor(kBrightBlack, kBrightBlackMark);
     // Starts from an all-zero screen, so every cell but the first has attribute 0, which is black
     // ink on black paper.
     std::vector<std::uint8_t> screen(kScreenBytes, 0);
@@ -141,6 +150,12 @@
             for (int x = 0; x < pic.width(); ++x)
                 QCOMPARE(pic.pixelColor(x, y), QColor(Qt::black));
         QCOMPARE(paletteColorValue(mainWindow->viewer().palette(), 1), 13107200u);
+        // Black and bright black start out equal, and no entry has the colour that paintFirstCell
+        // gives to bright black; the colour tests rely on both.
+        const Palette& palette = mainWindow->viewer().palette();
+        QCOMPARE(paletteColorValue(palette, kBrightBlack), paletteColorValue(palette, 0));
+        for (int k = 0; k < kPaletteEntries; ++k)
+            QVERIFY(paletteColorValue(palette, k) != kBrightBlackMark);
 
         // The picture on screen: black pixels inside the window, with a line
         // across the middle that says how to begin.
@@ -384,13 +399,15 @@
         start();
         // Attribute 0x78 is paper 7, ink 0 and bright, so the bright colours shown are palette 0 +
         // 8 and 7 + 8.
-        paintFirstCell(*mainWindow, 0x38 | 0x40);  // bright: black ink on white paper
+        paintFirstCell(*mainWindow, 0x38 | 0x40);  // bright: ink 8, in its marked colour, on paper 15
         QCOMPARE(pictureAt(*mainWindow, 0, 0), paletteColour(*mainWindow, 8));
         QCOMPARE(pictureAt(*mainWindow, 7, 0), paletteColour(*mainWindow, 15));
 
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_B);  // brightness off
         QVERIFY(!test::action(mainWindow, "brightnessAction")->isChecked());
-        // With Brightness off, the bright bit is ignored and the paper shows palette 7.
+        // With Brightness off, the bright bit is ignored: the ink shows palette 0 and the paper
+        // palette 7.
+        QCOMPARE(pictureAt(*mainWindow, 0, 0), paletteColour(*mainWindow, 0));
         QCOMPARE(pictureAt(*mainWindow, 7, 0), paletteColour(*mainWindow, 7));
 
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_I);  // inverse on
@@ -398,6 +415,17 @@
         // Inverse maps palette index k to 15 - k: ink 0 shows 15, and paper 7 shows 8.
         QCOMPARE(pictureAt(*mainWindow, 0, 0), paletteColour(*mainWindow, 15));
         QCOMPARE(pictureAt(*mainWindow, 7, 0), paletteColour(*mainWindow, 8));
+
+        // With Brightness on again, Inverse starts from the bright entries: ink 8 shows 7, and
+        // paper 15 shows 0.
+        QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_B);  // brightness on
+        QVERIFY(test::action(mainWindow, "brightnessAction")->isChecked());
+        QCOMPARE(pictureAt(*mainWindow, 0, 0), paletteColour(*mainWindow, 7));
+        QCOMPARE(pictureAt(*mainWindow, 7, 0), paletteColour(*mainWindow, 0));
+        QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_B);  // and off, as before
+        QVERIFY(!test::action(mainWindow, "brightnessAction")->isChecked());
+        QCOMPARE(pictureAt(*mainWindow, 0, 0), paletteColour(*mainWindow, 15));
+        QCOMPARE(pictureAt(*mainWindow, 7, 0), paletteColour(*mainWindow, kBrightBlack));
 
         paintFirstCell(*mainWindow, 0x0A);                     // red ink, blue paper
         // With Colour off the cell is drawn as white ink on black; inverted, ink 7 becomes 8 and
@@ -453,6 +481,8 @@
         QCOMPARE(mainWindow->viewer().flashPhase(), std::uint8_t(1));
         // Phase 1 keeps ink and paper exchanged, so ink pixel 0 still shows paper colour 7.
         QCOMPARE(pictureAt(*mainWindow, 0, 0), paletteColour(*mainWindow, 7));  // still exchanged
+        // The paper pixel shows the ink's colour 0, not its bright version.
+        QCOMPARE(pictureAt(*mainWindow, 7, 0), paletteColour(*mainWindow, 0));
     }
 
     void flashingCellsBlinkOnTheRealTimer()
@@ -463,8 +493,23 @@
         const QColor black = paletteColour(*mainWindow, 0), white = paletteColour(*mainWindow, 7);
         // The 1500 ms timeouts allow for the 500 ms timer; seeing white and then black needs at
         // least two real ticks.
+        // The paper is checked right after each wait, before another tick can come.
         QTRY_COMPARE_WITH_TIMEOUT(pictureAt(*mainWindow, 0, 0), white, 1500);
+        QCOMPARE(pictureAt(*mainWindow, 7, 0), black);
         QTRY_COMPARE_WITH_TIMEOUT(pictureAt(*mainWindow, 0, 0), black, 1500);
+        QCOMPARE(pictureAt(*mainWindow, 7, 0), white);
+
+        // A bright cell exchanges the bright entries 8 and 15. The phase is 0 here, as the ink
+        // has just been seen in its own colour.
+        paintFirstCell(*mainWindow, 0xB8 | 0x40);
+        const QColor brightBlack = paletteColour(*mainWindow, kBrightBlack);
+        const QColor brightWhite = paletteColour(*mainWindow, 15);
+        QCOMPARE(pictureAt(*mainWindow, 0, 0), brightBlack);
+        QCOMPARE(pictureAt(*mainWindow, 7, 0), brightWhite);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureAt(*mainWindow, 0, 0), brightWhite, 1500);
+        QCOMPARE(pictureAt(*mainWindow, 7, 0), brightBlack);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureAt(*mainWindow, 0, 0), brightBlack, 1500);
+        QCOMPARE(pictureAt(*mainWindow, 7, 0), brightWhite);
     }
 
     void shortcutsWorkWithTheMenuBarHidden()
